The checks in the plot state dump test bury each expected JSON fragment in the same search-and-compare boilerplate, which makes them hard to read and extend. State that presence test once, so each check shows mainly its fragment, and still print the dump on failure.

Eight expectations ask the same question: does `out`, the dump without spaces, hold a given fragment? Each one spells the question as `EXPECT_NE(out.find(...), std::string::npos) << out`. The fragment is the only part that differs, yet it sits between the search call and the comparison, and the longer checks spill onto two or three lines. A failure message is also less direct than it could be, because `EXPECT_NE` reports two equal huge numbers when `find` returns `npos`.

I want a small local lambda, `has_fragment`, that captures `out` by reference and returns whether the search succeeds. Each check then becomes `EXPECT_TRUE(has_fragment(...)) << out`. I prefer this to a helper that calls `EXPECT_TRUE` itself, because such a helper would report its own line for every failure. With the macro at each check, the reported line and the quoted expression still identify the missing fragment. A table of fragments looped over would lose that too, and it would separate the comments about the zeros and the selection from their checks. A `const char*` parameter is enough, since every argument is a raw string literal, and it needs no new include.

The lookup of the graph with text `x+` stays as it is. It needs the position in `broken`, both for its `ASSERT_NE` and as the starting point of the search for the error value, so a yes-or-no answer would not serve it.

The fragments, their order and the non-fatal behaviour must not change. If the dump holds `"features":{"zeros":2,`, `find` returns a real position today and the check passes; `has_fragment` returns true and it passes as well. If the dump held `"zeros":1` there instead, `find` would return `npos` and `EXPECT_NE` would fail; `has_fragment` returns false, `EXPECT_TRUE` fails, and the dump is printed in both forms. No new case is needed, because the same eight fragments pin down the same output.

@@ -58,12 +58,13 @@
   for (char c : json.Result()) {
     if (c != ' ') out += c;
   }
-  EXPECT_NE(out.find(R"("mode":"tracing")"), std::string::npos) << out;
-  EXPECT_NE(out.find(R"("window":{"xmin":-10,"xmax":10,"ymin":-10,"ymax":10})"), std::string::npos)
-      << out;
-  EXPECT_NE(out.find(R"("kind":"Function","texts":["x^2-4"],"enabled":true)"), std::string::npos)
-      << out;
-  EXPECT_NE(out.find(R"("points":241,"error":null)"), std::string::npos) << out;
+  const auto has_fragment = [&out](const char* fragment) {
+    return out.find(fragment) != std::string::npos;
+  };
+  EXPECT_TRUE(has_fragment(R"("mode":"tracing")")) << out;
+  EXPECT_TRUE(has_fragment(R"("window":{"xmin":-10,"xmax":10,"ymin":-10,"ymax":10})")) << out;
+  EXPECT_TRUE(has_fragment(R"("kind":"Function","texts":["x^2-4"],"enabled":true)")) << out;
+  EXPECT_TRUE(has_fragment(R"("points":241,"error":null)")) << out;
   // The graph that does not compile reports its parser error code.
   const std::size_t broken = out.find(R"("texts":["x+"])");
   ASSERT_NE(broken, std::string::npos) << out;
@@ -71,14 +72,13 @@
   // be a digit.
   const std::size_t error = out.find(R"("error":)", broken) + 8;
   EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(out[error]))) << out;
-  EXPECT_NE(out.find(R"("regression":{"model":"Linear","equation":"2x+0","coefficients":[2,0,1])"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(has_fragment(
+      R"("regression":{"model":"Linear","equation":"2x+0","coefficients":[2,0,1])")) << out;
   // x^2−4 crosses the origin row at x = −2 and x = 2, both inside the window.
-  EXPECT_NE(out.find(R"("features":{"zeros":2,)"), std::string::npos) << out;
-  EXPECT_NE(out.find(R"("trace":{"graph":0,"x":0,"y":-4})"), std::string::npos) << out;
+  EXPECT_TRUE(has_fragment(R"("features":{"zeros":2,)")) << out;
+  EXPECT_TRUE(has_fragment(R"("trace":{"graph":0,"x":0,"y":-4})")) << out;
   // The tap hit no feature, so no selection was made.
-  EXPECT_NE(out.find(R"("selection":null)"), std::string::npos) << out;
+  EXPECT_TRUE(has_fragment(R"("selection":null)")) << out;
 }
 
 }  // namespace
